The JSON summary is not always valid JSON. When the input's frame rate is zero, `realtime_factor` comes out as `inf` or `nan`, and parsers reject the whole report. The other decimal figures would fail the same way if they were not finite. The object is also held together by hand-placed commas in long format strings, so adding or moving a key is risky. Figures that JSON cannot express should be null, and commas should no longer depend on neighbouring keys. Without a positive frame rate, `realtime_factor` should be null and the text summary should omit its real-time figure. Otherwise the output must stay identical.

`summaryJson` writes its object through `appendf` with format strings that hold several keys each. The call for the run's own facts carries fourteen placeholders, and their arguments follow several lines below. The call for a fence carries twelve. Nothing in those lines ties a key to its value except the position in two separate lists, and the compiler only checks that the types agree. If two `int` arguments such as `ch.total1` and `ch.total2` were swapped, the code would still compile and the report would be wrong.

The real defect is in the numbers. `realtime_factor` is `processingFps(run) / run.fps`, with no check on `run.fps`. `processingFps` takes care of a run without measured time, but the second division has no such care. `RunFacts` starts `fps` at 0, so a zero rate is a value the struct can hold. The text form prints "(assumed)" when the rate is not known, so callers probably fill in a default. That habit lies outside this code, and the report should not become unreadable when it fails.

Take 90 frames in 3 seconds with `fps` at 0. `processingFps` gives 30, and 30 divided by 0.0 is infinity, so `%.2f` produces `"realtime_factor":inf`. With `seconds` at 0 as well, the division is 0 by 0, and the result prints as `nan` or `-nan`. JSON has no spelling for any of these, so a strict parser refuses the whole document and not just that one key. The program hands either `summaryJson` or `summaryText` the same facts, depending on the JSON option, so the one-object report is what a script reads.

The text form has a milder version of the problem. With the same facts its speed line reads `30.0 frames/s, infx real time`. Nothing breaks, but the second half says nothing useful. There is no stream rate to compare with, so the honest line is the processing speed alone.

I give the ratio its own helper, `realtimeFactor`, next to `processingFps`. It returns -1 when `run.fps` is not above zero. The lookup helpers here already use a negative number for an absent fact, as `alongShareOf` does, so both forms can apply the test they already use for the motion share. Returning 0 instead would be wrong, because 0.00 is what a run with no measured time prints on a stream with a good rate, and that case has to stay distinct.

The smallest fix would be a conditional around that one key. It would split the fourteen-placeholder call in two and add yet another comma that has to be right in both branches. The code already pays that price: the run's `truth` object needs a comment explaining its trailing comma, and `along_flow_share` has two branches that both begin with a comma and repeat the key. I would rather remove the cause, so the object is built by a small class, `JsonObject`, which decides on the comma when a member arrives.

`JsonObject` keeps the members in one string. `raw` puts a comma before the key unless the string is still empty, and the other methods all go through `raw`. `str` puts the braces around the result. A nested object is therefore just a finished string passed to `raw`, and no object has to know whether something follows it. Each method returns the object, so related keys can share a line while every key stays beside its own value.

Decimals go through `number`, which writes null for a value that `std::isfinite` rejects and otherwise formats with the requested number of decimals. This also covers `count_error`, which is documented as a difference over the marked total. Whether `countError` guards against an empty total has to be checked where it is defined, but the JSON stays valid either way. `numberOrNull` adds the rule that a negative value means an absent fact. I keep the two apart because a negative number in `fps` or `seconds` carries no such meaning, and turning it into null would change the output silently.

Arrays need the same treatment. `jsonList` joins strings and quotes them as it goes, so it cannot hold the fence objects or the two bounds of the match window. I split the joining off into `jsonArray`, which takes values that are JSON already, and `jsonList` quotes its items and passes them on. An empty list still gives `[]`, both for settings and for a run with no channels.

For a healthy run the report must not change by a single byte, since scripts may compare it as text. That fixes the key order and the precision: three decimals for `fps`, `seconds` and `along_flow_share`, two for `frames_per_second` and `realtime_factor`, four for `count_error` and `f1`. Integers go through `std::to_string`, which prints the same digits as `%d` and `%ld`. At 60 frames/s on a 30 fps input, the present code writes `"realtime_factor":2.00` and so does the new code. The final newline stays too.

With the broken input from before, 90 frames in 3 seconds at `fps` 0, the new code writes `"fps":0.000`, `"frames_per_second":30.00` and `"realtime_factor":null`. I leave `fps` at zero there, because 0.000 is valid JSON and it is what the facts say. The text line becomes `30.0 frames/s` and ends there, while a positive rate still gets its `2.00x real time`.

Some conditions have to survive exactly. `settings` is null when the path is empty and a quoted string otherwise. `settings_section` and the per-fence `settings_in_use` appear only when the channel has its own settings entry, and the `truth` objects appear only when there is a score to show. `along_flow_share` is present for each fence, and a share of 0 still prints as 0.000, because only negative or non-finite values become null. The keys `marked1` to `extra2` are still built from the type index plus one.

The opening comment says that both forms build one string through `appendf`, which stops being true for JSON, so it has to describe the two routes. The comments about temporaries behind `c_str()` and about trailing commas lose their subject and go. The new `std::isfinite` call needs `<cmath>`.

A test should first pin the whole JSON string for a scored run with two fences, one with a known share and its own settings section and one without, since that crosses every place where a comma depends on an optional key. An unscored run without channels should end in `"fences":[]}` and a newline. Then `fps` at 0, with and without measured time, should give a null `realtime_factor` and a speed line without the real-time part. Setting `seconds` to infinity is an easy way to check the null for a figure that is not finite.

@@ -1,12 +1,14 @@
 /*
  * Turns the facts of a finished run and its fence channels into a report, as JSON or as plain
- * text. Both forms build one string through appendf and take their per-fence extras from the same
+ * text. The text form is printed through appendf, the JSON form is put together by JsonObject,
+ * which places the commas. Both take their per-fence extras from the same
  * lookup helpers, which tie a channel index to its settings, motion share and score. Those helpers
  * return a null pointer or a negative number when a fact is absent. The text form then leaves the
- * line out, while the JSON form omits the key or writes null.
+ * line or figure out, while the JSON form omits the key or writes null.
  */
 #include "summary.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -38,6 +40,10 @@
 // Gives 0 for a run with no measured time instead of dividing by zero.
 double processingFps(const RunFacts& run) { return run.seconds > 0 ? run.frames / run.seconds : 0.0; }
 
+// Processing speed over stream speed: 60 frames/s on a 30 fps input gives 2. Uses -1 when the
+// stream has no positive frame rate to compare with.
+double realtimeFactor(const RunFacts& run) { return run.fps > 0 ? processingFps(run) / run.fps : -1; }
+
 // Goes from channel index to marked fence number through truthFences, then searches the scores for
 // that number. Null when the run was not scored, the channel has no marked fence or no score
 // carries the number. The pointer refers into run and is valid only as long as run is unchanged.
@@ -54,11 +60,18 @@
     return channel < run.fenceSettings.size() ? &run.fenceSettings[channel] : nullptr;
 }
 
-// A JSON array of strings; an empty list gives [] rather than null.
+// A JSON array of values that are JSON already; an empty list gives [] rather than null.
+std::string jsonArray(const std::vector<std::string>& values) {
+    std::string out = "[";
+    for (size_t k = 0; k < values.size(); ++k) out += (k == 0 ? "" : ",") + values[k];
+    return out + "]";
+}
+
+// A JSON array of strings.
 std::string jsonList(const std::vector<std::string>& items) {
-    std::string out = "[";
-    for (size_t k = 0; k < items.size(); ++k) out += (k == 0 ? "" : ",") + jsonString(items[k]);
-    return out + "]";
+    std::vector<std::string> values;
+    for (const std::string& item : items) values.push_back(jsonString(item));
+    return jsonArray(values);
 }
 
 std::string commaList(const std::vector<std::string>& items) {
@@ -67,6 +80,34 @@
     return out;
 }
 
+// Builds one JSON object, its members in the order of the calls. It places the commas itself, so a
+// member can come or go without a change to its neighbours. Keys are written without escaping.
+class JsonObject {
+public:
+    // Takes a value that is JSON already, such as a nested object, an array or null.
+    JsonObject& raw(const std::string& key, const std::string& json) {
+        members_ += (members_.empty() ? "\"" : ",\"") + key + "\":" + json;
+        return *this;
+    }
+    JsonObject& text(const std::string& key, const std::string& value) { return raw(key, jsonString(value)); }
+    JsonObject& integer(const std::string& key, long value) { return raw(key, std::to_string(value)); }
+    // JSON has no NaN or infinity, so a value that is not finite becomes null.
+    JsonObject& number(const std::string& key, double value, int decimals) {
+        if (!std::isfinite(value)) return raw(key, "null");
+        std::string digits;
+        appendf(digits, "%.*f", decimals, value);
+        return raw(key, digits);
+    }
+    // For figures where a negative value is the sign of an absent fact; that becomes null as well.
+    JsonObject& numberOrNull(const std::string& key, double value, int decimals) {
+        return value < 0 ? raw(key, "null") : number(key, value, decimals);
+    }
+    std::string str() const { return "{" + members_ + "}"; }
+
+private:
+    std::string members_;
+};
+
 // Uses -1 for a channel without an entry, the same sign of an unknown share that the stored values
 // use, so callers need only one test.
 double alongShareOf(const RunFacts& run, size_t channel) {
@@ -79,59 +120,55 @@
     // The run's event count is not stored anywhere, so it is summed over the channels.
     int events = 0;
     for (const FenceChannel& channel : channels) events += channel.events;
-    std::string out;
-    // The temporary strings behind the c_str() calls live until the end of the whole call, so they
-    // can be passed directly. The real-time factor is processing speed over stream speed: 60
-    // frames/s on a 30 fps input gives 2.00. The trailing comma is valid because the fences array
-    // always follows.
-    appendf(out,
-            "{\"input\":%s,\"frames\":%ld,\"start\":%ld,\"width\":%d,\"height\":%d,\"fps\":%.3f,"
-            "\"seconds\":%.3f,\"frames_per_second\":%.2f,\"realtime_factor\":%.2f,\"interrupted\":%s,"
-            "\"events\":%d,\"flush_frames\":%ld,\"settings\":%s,\"settings_in_use\":%s,",
-            jsonString(run.input).c_str(), run.frames, run.startFrame, run.frameSize.width, run.frameSize.height,
-            run.fps, run.seconds, processingFps(run), processingFps(run) / run.fps, run.interrupted ? "true" : "false",
-            events, run.flushFrames, run.settingsPath.empty() ? "null" : jsonString(run.settingsPath).c_str(),
-            jsonList(run.settingsInUse).c_str());
-    // Written between the run's facts and the fences, with its own trailing comma, so the object
-    // stays well formed whether or not it appears.
-    if (run.scored)
-        appendf(out,
-                "\"truth\":{\"marked\":%d,\"counted\":%d,\"matched\":%d,\"count_error\":%.4f,\"f1\":%.4f,"
-                "\"window\":[%ld,%ld]},",
-                run.score.marked(), run.score.counted(), run.score.matched(), run.score.countError(), run.score.f1(),
-                run.window.minDelay, run.window.maxDelay);
-    out += "\"fences\":[";
+    JsonObject report;
+    report.text("input", run.input).integer("frames", run.frames).integer("start", run.startFrame);
+    report.integer("width", run.frameSize.width).integer("height", run.frameSize.height);
+    report.number("fps", run.fps, 3).number("seconds", run.seconds, 3);
+    report.number("frames_per_second", processingFps(run), 2);
+    report.numberOrNull("realtime_factor", realtimeFactor(run), 2);
+    report.raw("interrupted", run.interrupted ? "true" : "false");
+    report.integer("events", events).integer("flush_frames", run.flushFrames);
+    report.raw("settings", run.settingsPath.empty() ? "null" : jsonString(run.settingsPath));
+    report.raw("settings_in_use", jsonList(run.settingsInUse));
+    if (run.scored) {
+        JsonObject truth;
+        truth.integer("marked", run.score.marked()).integer("counted", run.score.counted());
+        truth.integer("matched", run.score.matched());
+        truth.number("count_error", run.score.countError(), 4).number("f1", run.score.f1(), 4);
+        truth.raw("window", jsonArray({std::to_string(run.window.minDelay), std::to_string(run.window.maxDelay)}));
+        report.raw("truth", truth.str());
+    }
+    std::vector<std::string> fences;
     for (size_t c = 0; c < channels.size(); ++c) {
         const FenceChannel& ch = channels[c];
         const DirectionMeaning meaning = describeDirections(ch.workEnds, run.frameSize);
-        appendf(out,
-                "%s{\"fence\":%zu,\"x1\":%d,\"y1\":%d,\"x2\":%d,\"y2\":%d,\"points\":%d,\"type1\":%d,"
-                "\"type2\":%d,\"events\":%d,\"type1_meaning\":%s,\"type2_meaning\":%s",
-                c == 0 ? "" : ",", c + 1, ch.fence.x1, ch.fence.y1, ch.fence.x2, ch.fence.y2, ch.pixels.count,
-                ch.total1, ch.total2, ch.events, jsonString(meaning.type1).c_str(), jsonString(meaning.type2).c_str());
+        JsonObject fence;
+        fence.integer("fence", long(c + 1));
+        fence.integer("x1", ch.fence.x1).integer("y1", ch.fence.y1);
+        fence.integer("x2", ch.fence.x2).integer("y2", ch.fence.y2);
+        fence.integer("points", ch.pixels.count);
+        fence.integer("type1", ch.total1).integer("type2", ch.total2).integer("events", ch.events);
+        fence.text("type1_meaning", meaning.type1).text("type2_meaning", meaning.type2);
         if (const RunFacts::FenceSettings* settings = fenceSettingsOf(run, c))
-            appendf(out, ",\"settings_section\":%s,\"settings_in_use\":%s", jsonString(settings->section).c_str(),
-                    jsonList(settings->inUse).c_str());
-        const double along = alongShareOf(run, c);
+            fence.text("settings_section", settings->section).raw("settings_in_use", jsonList(settings->inUse));
         // The key is present for each fence, with null for an unknown share, so a reader need not
         // test for it.
-        if (along >= 0)
-            appendf(out, ",\"along_flow_share\":%.3f", along);
-        else
-            out += ",\"along_flow_share\":null";
+        fence.numberOrNull("along_flow_share", alongShareOf(run, c), 3);
         if (const scoring::FenceScore* f = scoreOf(run, c)) {
-            appendf(out, ",\"truth\":{\"fence\":%d", f->fence);
+            JsonObject truth;
+            truth.integer("fence", f->fence);
             // Index 0 is type 1 and index 1 is type 2, so t + 1 builds key names such as marked1
             // and extra2.
-            for (int t = 0; t < 2; ++t)
-                appendf(out, ",\"marked%d\":%d,\"matched%d\":%d,\"missed%d\":%d,\"extra%d\":%d", t + 1,
-                        f->types[t].marked, t + 1, f->types[t].matched, t + 1, f->types[t].misses(), t + 1,
-                        f->types[t].extras());
-            out += "}";
+            for (int t = 0; t < 2; ++t) {
+                const std::string type = std::to_string(t + 1);
+                truth.integer("marked" + type, f->types[t].marked).integer("matched" + type, f->types[t].matched);
+                truth.integer("missed" + type, f->types[t].misses()).integer("extra" + type, f->types[t].extras());
+            }
+            fence.raw("truth", truth.str());
         }
-        out += "}";
-    }
-    return out + "]}\n";
+        fences.push_back(fence.str());
+    }
+    return report.raw("fences", jsonArray(fences)).str() + "\n";
 }
 
 std::string summaryText(const RunFacts& run, const std::vector<FenceChannel>& channels) {
@@ -140,7 +177,9 @@
     // Three significant digits: a rate of 29.97 prints as 30, while the JSON form keeps 29.970.
     appendf(out, "  frames   %ld from frame %ld, %dx%d, %.3g fps%s\n", run.frames, run.startFrame, run.frameSize.width,
             run.frameSize.height, run.fps, run.fpsKnown ? "" : " (assumed)");
-    appendf(out, "  speed    %.1f frames/s, %.2fx real time\n", processingFps(run), processingFps(run) / run.fps);
+    appendf(out, "  speed    %.1f frames/s", processingFps(run));
+    if (realtimeFactor(run) >= 0) appendf(out, ", %.2fx real time", realtimeFactor(run));
+    out += "\n";
     if (run.flushFrames > 0) appendf(out, "  flush    %ld still frames after the input\n", run.flushFrames);
     // Without a settings path the line is left out. With a path but no values set, the path stands
     // alone without the colon.
